When a user switches back to an earlier generation on the data page, the action simply returns to the page. It says neither that the switch happened nor what the chosen generation holds. After a successful switch, tell the user that it took place, how many slices and output files that generation's documents call for, and whether any of those files are missing from its folder. Missing files must not block the switch.

previousAction checks the confirmation and the identifier, loads the documents of the chosen generation, activates it and returns c.target with no error. The loaded documents live only inside the if statement that tests them, so they serve purely as a readability check and are then dropped. The user gets the page back with no statement about the result, even though a generation is picked by an identifier that says nothing about its content. A successful load also says nothing about the files beside the documents: it reads state.json, while slices and outputs are separate files that could be gone.

The information is almost at hand. store::members takes the documents and returns the name of every stored slice and archived output they call for, with the prefixes "slices/" and "outputs/", and store::memberPath turns such a name into a path inside the generation. So I keep the loaded state in a variable, and after activation I build a text from it and put it in c.a.notice, the application record's field for this kind of message, which the next page probably shows. Counting through members is better than walking the Catalog and Book here, because it needs no knowledge of how those documents are laid out.

I considered refusing the switch when a file is missing, but that would turn away generations that are accepted today. Someone going back to older data may well want it even with one slice lost, so the count of missing files is information only. For the same reason, a failure of store::members cannot become an error: the switch has already taken place by then, and a refusal would claim the opposite. In that case the notice just confirms the switch and leaves the counts out. The file test uses the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw. That type is why I include system_error.

Take a generation whose documents call for two slices and one output, with one slice file deleted. At present the action activates it and sets no notice. With the change it still activates it and returns to the same target, and the notice reads "已切换到所选版本：2 个切片，1 个输出文件。其中 1 个文件缺失。". If all three files exist, the last sentence is left out. A generation with empty documents gives 0 for both counts, which is a useful hint that it is probably not the one the user wanted.

A test should pin down both of those texts and check that the workspace points at the chosen generation even when a file is missing. It should also check that a missing confirmation, an invalid identifier or a failed load still gives a refusal and leaves the notice untouched. The order matters here: the notice is set only after activate succeeds, so a failed activation never announces a switch. The cost is one file status query per member, which is small next to loading the documents.

@@ -1,5 +1,6 @@
 // The data page's actions: the migration package out and in, and switching back to an earlier generation.
 #include <memory>
+#include <system_error>
 
 #include "app/action_groups.h"
 #include "app/actions.h"
@@ -79,14 +80,39 @@
   return {c.target, std::nullopt};
 }
 
+// What the page says after a switch to the generation `dir`: the files its documents call for, and how
+// many of them its folder lacks.
+std::string switchNotice(const store::state& docs, const std::filesystem::path& dir) {
+  std::string text = "已切换到所选版本";
+  auto wanted = store::members(docs);
+  // The switch has taken place by now, so a failure here only leaves the counts out.
+  if (!wanted) return text + "。";
+  std::size_t slices = 0;
+  std::size_t outputs = 0;
+  std::size_t missing = 0;
+  for (const auto& [member, sha] : *wanted) {
+    if (member.starts_with("slices/"))
+      ++slices;
+    else
+      ++outputs;
+    std::error_code ec;  // a file that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(store::memberPath(dir, member), ec)) ++missing;
+  }
+  text += "：" + std::to_string(slices) + " 个切片，" + std::to_string(outputs) + " 个输出文件。";
+  if (missing > 0) text += "其中 " + std::to_string(missing) + " 个文件缺失。";
+  return text;
+}
+
 actionResult previousAction(actionContext& c) {
   if (c.form.field("confirm") != "yes") return refuse(c, "请确认恢复所选版本");
   auto name = c.form.field("generation");
   if (!platform::isIdentifier(name)) return refuse(c, "资料版本无效");
   auto& ws = *c.a.work;
   auto dir = ws.home / platform::toPath(name);
-  if (auto loaded = store::load(ws.home, dir); !loaded) return refuse(c, loaded.error());
+  auto loaded = store::load(ws.home, dir);
+  if (!loaded) return refuse(c, loaded.error());
   if (auto switched = ws.activate(dir); !switched) return refuse(c, switched.error());
+  c.a.notice = switchNotice(*loaded, dir);
   return {c.target, std::nullopt};
 }
 
